A section header in Datums.ini cannot carry a comment. With `[SK-42] ; Pulkovo 1942` the line is not recognised as a header, so the datum gets no row of its own and its keys fall into the section above. The check whether the file already holds a section also misses such a name, so it can be added a second time. If the comment itself ends in a bracket, the comment becomes part of the datum's name. A header followed by a `;` comment should open its section under the bracketed name alone, and be found under that name.

`IsHeader` accepts a trimmed line when it is at least two characters long, begins with `[` and ends with `]`. Anything after the closing bracket that does not itself end in `]` makes the last character something else, so the line stops being a header. Whole-line comments starting with `;` are already recognised by `IsComment` just above, so a person who edits the file by hand has good reason to expect that a `;` comment also works beside a section name.

The cost is more than a lost comment. `OpenSection` is what closes the previous row, creates a new one and sets its name, and it is probably reached only for lines that `IsHeader` accepts. If the header is passed over, the keys below it most likely go on being applied to the row that is still open, so an ellipsoid or a shift can overwrite that of the datum above. Later rows also move up by one number, which matters because settings and command lines name rows by number.

Two example lines show the present behaviour. For `[SK-42] ; Pulkovo 1942` the last character is `2`, so `IsHeader` returns false and no row named `SK-42` is created. For `[SK-42] ; see [SK-63]` the last character is `]`, so the line is accepted, but `OpenSection` cuts only the first and last characters and the name becomes `SK-42] ; see [SK-63`. The first case loses the section, and the second keeps it under a name nobody would look up.

The root cause is that the end of the header is assumed to be the end of the line, once in `IsHeader` and again in the two `substr` calls that extract the name. I therefore want one function, `HeaderEnd`, that finds the closing bracket. `IsHeader` asks whether that bracket exists, and a small `HeaderName` takes the text before it. The test and the name then cannot disagree about where the header stops.

The simplest alternative is to cut each line at its first `;` before testing it. That would damage a header such as `[Local; north]`, which is valid today and whose name contains a semicolon. Stopping at the first `]` is no better, because `[Zone [3] north]` is also a valid header today. So `HeaderEnd` goes through the closing brackets in order and takes the first one that is followed, after optional blanks or tabs, by the end of the line or by a `;`. In `[Zone [3] north]` the first `]` is followed by `n` and is skipped, and the last one ends the header as before.

With this rule both example lines give the name `SK-42`, whatever brackets the comment contains. `[SK-42];note` works without a blank, `[]` still gives an empty name, and a lone `[` is still not a header. A line such as `[SK-42] Pulkovo` also stays unrecognised, because text without a `;` is not a comment. The one kind of name that reads differently is a name that itself contains `]` followed by `;`, since that sequence now starts a comment.

`HoldsSection` has to follow the same rule, since it compares the name in the file with the one asked for. `CatalogueFileHoldsSection` exposes this check, and the catalogue editing code uses it to answer that a name is taken. If only the loader understood the comment, the file could receive a second section with the name of one it already holds. The comparison itself stays exact and case-sensitive on the trimmed name.

A test should load two sections whose second header carries a comment, and check that there are two rows, that the second is found by its bare name and that the first keeps its own ellipsoid. It should repeat this with a bracket at the end of the comment, and check that the names from `[Local; north]` and `[Zone [3] north]` are unchanged. `CatalogueFileHoldsSection` deserves the same commented header. The comment at the top of the file should mention the form, since it describes the format.

@@ -5,6 +5,7 @@
 // projection value, refuses its row: the row keeps its number and name (so settings and command
 // lines that name rows by number keep pointing at the same datums), the message sink names the
 // row, the file line and the key, and the loading goes on with the next section.
+// A header may carry a comment after its closing bracket: "[name] ; text" opens the row "name".
 #include "geodesy/catalogue.h"
 
 #include <cmath>
@@ -54,8 +55,26 @@
 };
 
 bool IsComment(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == ';'; }
+// Position of the bracket that closes a header line; npos when the line is no header. It is the
+// first ']' with nothing after it but blanks and, at most, a comment ("[SK-42] ; see [SK-63]" ends
+// at its first ']'). A bracket or a semicolon within the name closes nothing: "[Zone [3] north]"
+// and "[Local; north]" are whole names.
+size_t HeaderEnd(const std::string& trimmed) {
+  if (trimmed.empty() || trimmed[0] != '[') return std::string::npos;
+  size_t close = trimmed.find(']');
+  while (close != std::string::npos) {
+    const size_t after = trimmed.find_first_not_of(" \t", close + 1);
+    if (after == std::string::npos || trimmed[after] == ';') return close;
+    close = trimmed.find(']', close + 1);
+  }
+  return std::string::npos;
+}
+// The section name of a line that IsHeader accepts, without the comment after it.
+std::string HeaderName(const std::string& trimmed) {
+  return Trim(trimmed.substr(1, HeaderEnd(trimmed) - 1));
+}
 bool IsHeader(const std::string& trimmed) {
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+  return HeaderEnd(trimmed) != std::string::npos;
 }
 bool IsEncryptedLine(const std::string& trimmed) {
   return StartsWithNoCase(trimmed, "ENCRYPTED") && trimmed.find('=') != std::string::npos;
@@ -194,7 +213,7 @@
   CloseSection();
   rows_.emplace_back();
   row_ = &rows_.back();
-  row_->Name = Trim(header.substr(1, header.size() - 2));
+  row_->Name = HeaderName(header);
   centralMeridianGiven_ = primeMeridianGiven_ = false;
   affine_ = TAffineAccumulator{};
   tie_ = TSectionTiePoints{};
@@ -497,7 +516,7 @@
 bool HoldsSection(const std::vector<std::string>& lines, const std::string& name) {
   for (const auto& raw : lines) {
     const std::string t = Trim(raw);
-    if (IsHeader(t) && Trim(t.substr(1, t.size() - 2)) == name) return true;
+    if (IsHeader(t) && HeaderName(t) == name) return true;
   }
   return false;
 }
